The tests for the expiry sweep say too little about legacy folders. The age-limit rows only place a file in the cache's own folder, so a legacy folder that ignored a limit of 0 days, or treated a future date wrongly, would pass them. The rows about emptied legacy folders only ask whether the folder still exists, so "emptied but kept" passes even if its expired file was never removed. Have the age rows cover a legacy folder too, and have the emptied-folder rows state which files remain, including a case without legacy prefixes where one file goes and another stays.

The sweep has two kinds of target: the cache's own folder and the folders in `legacyDirectories`. The class promises that `cleanupExpired` removes files older than `maxAgeDays` from both. `ageDecidesRemoval` checks only half of that promise. It writes one file, `conv_aged.pdf`, under `cacheDirPath()`, dates it, sweeps, and compares its existence with `!removed`. No legacy folder is configured there, so the limits in the data rows say nothing about one.

`emptiedLegacyFolders` has a different gap. After the sweep, its check on the legacy folder is `QFileInfo::exists(legacy)` against `folderKept`. When the folder is expected to disappear, that is strong evidence, because an emptied folder is the only one that may go. When the folder is expected to stay, it is weak, because a sweep that does nothing in legacy folders also leaves the folder in place.

Two rows show this with values. In the row with 0 days and an age of 2 seconds, the present test looks only at `conv_aged.pdf`. If the legacy sweep used a fixed limit of 30 days by mistake, the row would still pass. With a second file `old_aged.pdf` of the same age in a legacy folder, `removed` is true, the file still exists, and the row fails with that path as its message. In "emptied but kept", a sweep that leaves `old_a.pdf` behind passes today, since the folder exists and `folderKept` is true. Once the remaining entries are compared, the list holds `old_a.pdf` where an empty list is expected, and the row fails.

For the age test, I could add a column that selects the folder and double the rows. I prefer to let each row write both files and check both, because the expectation really is the same for the two folders and the table stays short. The modification time is computed once and given to both files, so they cannot differ by the time it takes to write them. The legacy file uses the prefix `old_` with `legacyPrefixes` set to match, so its name qualifies and only its age decides. Since a loop hides which file failed, the check should carry the path, hence `QVERIFY2` with `qPrintable(path)`.

For the emptied folders, I could derive the expected survivors in the test body from the prefixes, but that would repeat the rule under test and could repeat its mistakes as well. An explicit `filesLeft` column keeps the expectation readable beside the input files. It cannot replace `folderKept`, because "emptied and removed" and "emptied but kept" both leave no files and differ only in whether the folder survives. Both comparisons therefore stay.

The listing needs some care. `.hidden` is one of the expected survivors, so the filter has to include `QDir::Hidden`, and `QDir::NoDotAndDotDot` keeps the two special entries out. `QDir::AllEntries` means that an unexpected subfolder would show up too. For a folder that has been removed, `entryList` returns an empty list, so the same comparison works for the removed rows without a branch. Each row leaves at most one file, so the order of the listing never matters.

The rows without legacy prefixes deserve one more case. An empty `legacyPrefixes` means that `filePrefix` applies in the legacy folders, and the present rows test a file that matches it and a file that does not, but separately. Putting `conv_a.pdf` and `old_a.pdf` together in one folder should leave exactly `old_a.pdf` and keep the folder. This shows that the fallback still tells files apart within one sweep, and with `filesLeft` the row can state that directly.

These checks should hold with the cache as it stands, since they follow from its documented contract and from the verdicts that the rows already give. The files go into the test's temporary folder, apart from the one in the cache's own folder, so no further clean-up should be needed. The comments above both tables should also say what a row now covers, since a reader will otherwise take the age rows to concern one folder.

@@ -426,7 +426,8 @@
         QTest::addColumn<bool>("removed");
 
         // With 0 days, a file two seconds old already counts as expired, while one dated an hour
-        // ahead is kept. At 30 days, 29 days stays and 31 goes.
+        // ahead is kept. At 30 days, 29 days stays and 31 goes. Each row holds for the cache's own
+        // folder and for a legacy folder alike.
         QTest::newRow("0 days, modified before the call") << 0 << qint64(2) << true;
         QTest::newRow("0 days, modified in the future") << 0 << qint64(-3600) << false;
         QTest::newRow("30 days, younger") << 30 << qint64(29 * 86400) << false;
@@ -440,14 +441,24 @@
         QFETCH(bool, removed);
 
         ConvertedPdfCache::Options opts = options();
+        const QString legacy = m_dir->filePath(QStringLiteral("legacy"));
         opts.maxAgeDays = maxAgeDays;
+        opts.legacyDirectories = {legacy};
+        opts.legacyPrefixes = QStringList{QStringLiteral("old_")};
         const ConvertedPdfCache cache(m_source, opts);
-        // The name carries the cache's own prefix and the ".pdf" suffix, so only the age decides.
-        const QString path = cache.cacheDirPath() + QStringLiteral("/conv_aged.pdf");
-        QVERIFY(writeFile(path, kCompletePdf));
-        QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(-ageSeconds)));
+        // Each name carries a prefix that qualifies in its folder and the ".pdf" suffix, so only the
+        // age decides.
+        const QStringList paths = {cache.cacheDirPath() + QStringLiteral("/conv_aged.pdf"),
+                                   legacy + QStringLiteral("/old_aged.pdf")};
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        for (const QString& path : paths) {
+            QVERIFY(writeFile(path, kCompletePdf));
+            QVERIFY(setModified(path, modified));
+        }
         cache.cleanupExpired();
-        QCOMPARE(QFileInfo::exists(path), !removed);
+        for (const QString& path : paths) {
+            QVERIFY2(QFileInfo::exists(path) != removed, qPrintable(path));
+        }
     }
 
     // Only old files with a qualifying prefix and suffix go; links are never followed out of a folder.
@@ -515,21 +526,28 @@
         QTest::addColumn<QStringList>("legacyPrefixes");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("folderKept");
+        QTest::addColumn<QStringList>("filesLeft");
 
         // A legacy folder is expected to go only when the option is on and the folder is left with
         // no entries at all; a hidden file also keeps it. With no legacy prefixes, the cache's own
-        // prefix applies there.
+        // prefix applies there. filesLeft names every entry still in the folder after the sweep.
         QTest::newRow("emptied and removed")
-            << true << QStringList{"old_"} << QStringList{"old_a.pdf"} << false;
-        QTest::newRow("emptied but kept") << false << QStringList{"old_"} << QStringList{"old_a.pdf"} << true;
+            << true << QStringList{"old_"} << QStringList{"old_a.pdf"} << false << QStringList{};
+        QTest::newRow("emptied but kept")
+            << false << QStringList{"old_"} << QStringList{"old_a.pdf"} << true << QStringList{};
         QTest::newRow("a file remains")
-            << true << QStringList{"old_"} << QStringList{"old_a.pdf", "keep.pdf"} << true;
+            << true << QStringList{"old_"} << QStringList{"old_a.pdf", "keep.pdf"} << true
+            << QStringList{"keep.pdf"};
         QTest::newRow("a hidden file remains")
-            << true << QStringList{"old_"} << QStringList{"old_a.pdf", ".hidden"} << true;
+            << true << QStringList{"old_"} << QStringList{"old_a.pdf", ".hidden"} << true
+            << QStringList{".hidden"};
         QTest::newRow("no prefixes: the cache's own")
-            << true << QStringList{} << QStringList{"conv_a.pdf"} << false;
+            << true << QStringList{} << QStringList{"conv_a.pdf"} << false << QStringList{};
         QTest::newRow("no prefixes: others stay")
-            << true << QStringList{} << QStringList{"old_a.pdf"} << true;
+            << true << QStringList{} << QStringList{"old_a.pdf"} << true << QStringList{"old_a.pdf"};
+        QTest::newRow("no prefixes: own goes, other stays")
+            << true << QStringList{} << QStringList{"conv_a.pdf", "old_a.pdf"} << true
+            << QStringList{"old_a.pdf"};
     }
 
     void emptiedLegacyFolders()
@@ -538,6 +556,7 @@
         QFETCH(QStringList, legacyPrefixes);
         QFETCH(QStringList, files);
         QFETCH(bool, folderKept);
+        QFETCH(QStringList, filesLeft);
 
         const QString legacy = m_dir->filePath(QStringLiteral("legacy"));
         ConvertedPdfCache::Options opts = options();
@@ -556,6 +575,8 @@
 
         cache.cleanupExpired();
         QCOMPARE(QFileInfo::exists(legacy), folderKept);
+        // A folder that is gone lists no entries, so the comparison serves the removed rows as well.
+        QCOMPARE(QDir(legacy).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesLeft);
         QVERIFY(!QFileInfo::exists(own));
         // The cache's own folder must remain as a folder even when emptied with the option on.
         QVERIFY(QFileInfo(cache.cacheDirPath()).isDir());
